When a PDF carries several XML attachments of the same rank, `xml_anhaenge` returns them in the order in which they are found, so a delivery note can come ahead of the invoice. Hybrid invoices often say which file is the invoice: the XMP metadata names it in `DocumentFileName`, and its file specification has an `/AFRelationship` of `/Alternative`, `/Data` or `/Source`. Within a rank, the file named in the metadata should come first, then files with one of those relationships, then the rest. The ranks themselves and the set of files returned must stay as they are.

The result of `xml_anhaenge` is a list whose order carries meaning, because a stable sort puts the attachments with the smaller `rang` value first. That value is the only sort key today. Two attachments with the same `rang` therefore keep the order in which the document's structures yield them, and that order says nothing about which one is the invoice.

The gap shows with generic file names. The end of `rang` gives 1 to any file that is named or typed as XML and 2 to the rest, and the loop skips everything with 2. The value 0 is probably reserved for the file names that hybrid invoices conventionally use. An invoice with its own name, say `rechnung-4711.xml`, thus gets the same 1 as a delivery note in XML beside it.

The caller in `rechnung_lesen.cpp` takes the whole vector, with `kGroessteDatei` as the bound. It probably works through the attachments from the front, which still has to be checked there. If so, the first position matters, and a wrong XML file in it can cost the user the right reading of the invoice.

The document usually contains the answer. The XMP stream under the catalog's `/Metadata` has a `DocumentFileName` property that gives the name of the embedded invoice. Independently of that, a file specification can have an `/AFRelationship`, where `/Alternative`, `/Data` and `/Source` mark a file that represents or underlies the visible document, while `/Supplement` marks an addition to it. The metadata names one specific file, so I treat it as the stronger statement and the relationship as the weaker one.

I add these statements as a second key below `rang` instead of mixing them into `rang`. The header promises that files with the conventional names come first and every other XML file follows, and a separate lower key keeps that promise true. A small struct `Fund` holds both keys and the attachment, since a pair with a single integer no longer suffices. `std::tie` compares the two keys, and `std::stable_sort` still leaves complete ties in the order of discovery.

Take a PDF with `lieferschein.xml` first and `rechnung-4711.xml` second, neither with a relationship, whose metadata contains `<fx:DocumentFileName>rechnung-4711.xml</fx:DocumentFileName>`. Under the present lines both files have the key 1, so the delivery note stays in front. Under the new lines the delivery note has the keys 1 and 2 and the invoice has 1 and 0, so the invoice comes first. Nothing is dropped, and both files are still returned.

Now take the same two files without XMP metadata, where the delivery note has `/Supplement` and the invoice has `/Alternative`. Today the keys are again equal and the delivery note leads. With the second key the delivery note has 1 and 2 and the invoice has 1 and 1, so the invoice leads here as well. If neither file has a relationship and there is no metadata, both have 1 and 2, and the order is the one we have now.

For the XMP I search the text instead of bringing in an XML parser, because one property is all that is needed. RDF allows a simple property to be written as an element or as an attribute, so `rechnungsname_aus_xmp` accepts both, with either kind of quote and with whitespace around the value. The namespace prefix is free, so the search starts at the colon. The colon also matters for another reason: PDF/A metadata describes its extension properties in a schema, where `DocumentFileName` appears as plain text directly after a `>`. A search for the bare word would stop there and find no value.

An empty element needs care, because its closing tag also contains `:DocumentFileName` followed by `>`. The loop ignores an empty value and carries on, and after the closing tag it normally finds only whitespace up to the next `<`, so it returns an empty string. The search does not decode character references: a name written with `&amp;` in the metadata does not match its attachment, and the relationship then decides. That is acceptable, since a failed match never changes which files are returned.

The metadata stream has to be decoded under a bound just as the attachments are, and the loop already contains exactly that sequence of `BegrenzteAblage`, `pipeStreamData` and the `zu_gross` check. I move it into a function `dekodiert` that both places use. It returns true under the same condition as before, namely that the pipe succeeds and the bound is not exceeded, and an exception derived from `std::exception` still counts as a failure. An attachment that cannot be decoded is therefore left out as before, without a message in `fehler`.

Damaged or oversized metadata must not turn a readable PDF into an error. When `dekodiert` returns false, the declared name stays empty, and `vorzug` only compares names when there is one. I also read the metadata only if there is more than one file specification, because a single attachment has no order to decide. The names are compared after `klein` on both sides, so a difference in the case of ASCII letters does not matter.

I considered letting the metadata admit a file that `rang` rates 2, for example one without an `.xml` ending and with a generic type. That would change which files are returned and not just their order, and the header speaks only of XML files. The check on `r == 2` therefore stays ahead of the new key, and a declared file that does not look like XML is still skipped.

Tests should build a PDF with two XML attachments of equal rank, the invoice second, and expect it first in three cases: named by an XMP element, named by an XMP attribute, and marked only by `/Alternative`. A further case should give the metadata name to one file and `/Alternative` to the other, and expect the named one in front. Two more are worth having: metadata that mentions the property only in the extension schema, and a document with no declaration at all, both of which must keep the order of discovery when there are no relationships.

@@ -11,6 +11,7 @@
 #include <qpdf/QPDFLogger.hh>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace einvoice::lesen {
@@ -37,6 +38,18 @@
   std::size_t hoechstens_;
 };
 
+// Appends the decoded bytes of a stream to `ziel`; false when they cannot be
+// decoded or are more than `hoechstens`.
+bool dekodiert(QPDFObjectHandle strom, std::size_t hoechstens, std::string& ziel) {
+  BegrenzteAblage ablage(ziel, hoechstens);
+  try {
+    const bool ok = strom.pipeStreamData(&ablage, nullptr, 0, qpdf_dl_generalized, true);
+    return ok && !ablage.zu_gross;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 std::string klein(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -53,6 +66,52 @@
   }
   const bool xml = n.size() > 4 && n.substr(n.size() - 4) == ".xml";
   return xml || mime.find("xml") != std::string::npos ? 1 : 2;
+}
+
+// An attachment with its two sort keys; smaller values come first.
+struct Fund {
+  int rang;
+  int vorzug;
+  PdfAnhang anhang;
+};
+
+std::string_view ohne_rand(std::string_view s) {
+  static constexpr std::string_view kLeer = " \t\r\n";
+  s.remove_prefix(std::min(s.find_first_not_of(kLeer), s.size()));
+  return s.substr(0, s.find_last_not_of(kLeer) + 1);
+}
+
+// The name the XMP metadata gives for the embedded invoice, written as an
+// element (<fx:DocumentFileName>name<) or as an attribute
+// (fx:DocumentFileName="name"), with any prefix; empty when there is none.
+// The colon keeps out the extension schema, which has the word as plain text.
+std::string rechnungsname_aus_xmp(std::string_view xmp) {
+  static constexpr std::string_view kFeld = ":DocumentFileName";
+  for (std::size_t p = xmp.find(kFeld); p != std::string_view::npos; p = xmp.find(kFeld, p + 1)) {
+    std::string_view rest = ohne_rand(xmp.substr(p + kFeld.size()));
+    char ende = '<';
+    if (!rest.empty() && rest.front() == '=') {
+      rest = ohne_rand(rest.substr(1));
+      if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) continue;
+      ende = rest.front();
+    } else if (rest.empty() || rest.front() != '>') {
+      continue;
+    }
+    rest.remove_prefix(1);
+    const std::string_view name = ohne_rand(rest.substr(0, rest.find(ende)));
+    if (!name.empty()) return std::string(name);
+  }
+  return "";
+}
+
+// Orders files of the same rank by what the document says about them: 0 for the
+// one its metadata names (`rechnungsname`, lower case), 1 for one whose
+// relationship marks it as the document's data, 2 for the rest.
+int vorzug(const std::string& name, QPDFObjectHandle spec, const std::string& rechnungsname) {
+  if (!rechnungsname.empty() && klein(name) == rechnungsname) return 0;
+  QPDFObjectHandle beziehung = spec.getKey("/AFRelationship");
+  const std::string b = beziehung.isName() ? beziehung.getName() : "";
+  return b == "/Alternative" || b == "/Data" || b == "/Source" ? 1 : 2;
 }
 
 // qpdf reports damage it reads past on standard error, even where no QPDF
@@ -79,7 +138,7 @@
                                     std::string& fehler) {
   fehler.clear();
   qpdf_warnungen_still();
-  std::vector<std::pair<int, PdfAnhang>> gefunden;
+  std::vector<Fund> gefunden;
   try {
     QPDF q;
     q.setSuppressWarnings(true);
@@ -97,6 +156,12 @@
     if (af.isArray()) {
       for (int i = 0; i < af.getArrayNItems(); ++i) nimm(af.getArrayItem(i));
     }
+    std::string xmp;
+    std::string rechnungsname;
+    QPDFObjectHandle metadaten = q.getRoot().getKey("/Metadata");
+    if (specs.size() > 1 && metadaten.isStream() && dekodiert(metadaten, hoechstens, xmp)) {
+      rechnungsname = klein(rechnungsname_aus_xmp(xmp));
+    }
     for (QPDFFileSpecObjectHelper& fs : specs) {
       QPDFObjectHandle strom = fs.getEmbeddedFileStream();
       if (!strom.isStream()) continue;
@@ -106,23 +171,20 @@
       const std::string mime = subtyp.isName() ? subtyp.getName() : "";
       const int r = rang(a.name, mime);
       if (r == 2) continue;
-      BegrenzteAblage ablage(a.inhalt, hoechstens);
-      bool ok = false;
-      try {
-        ok = strom.pipeStreamData(&ablage, nullptr, 0, qpdf_dl_generalized, true);
-      } catch (const std::exception&) {
-        ok = false;
-      }
-      if (ok && !ablage.zu_gross) gefunden.emplace_back(r, std::move(a));
+      if (!dekodiert(strom, hoechstens, a.inhalt)) continue;
+      const int v = vorzug(a.name, fs.getObjectHandle(), rechnungsname);
+      gefunden.push_back({r, v, std::move(a)});
     }
   } catch (const std::exception& e) {
     fehler = std::string("Die PDF-Datei ist beschädigt oder verschlüsselt (") + e.what() + ")";
     return {};
   }
   std::stable_sort(gefunden.begin(), gefunden.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const Fund& a, const Fund& b) {
+                     return std::tie(a.rang, a.vorzug) < std::tie(b.rang, b.vorzug);
+                   });
   std::vector<PdfAnhang> r;
-  for (auto& [rang, a] : gefunden) r.push_back(std::move(a));
+  for (Fund& f : gefunden) r.push_back(std::move(f.anhang));
   return r;
 }
 
